ScriptedFtpServer holds a set of files that a client can store, delete and rename, but a client cannot read them back. RETR and NLST get 502 unless the test configures a canned reply, and a canned reply never moves any data. Let a client fetch a held file with RETR and get the held names with NLST, optionally for one folder, over a passive or active data connection. An unknown file gets 550, a transfer without PASV or PORT gets 425, and one that breaks off gets 426. Replies configured for these verbs must still win, and stores must behave as before.

ScriptedFtpServer keeps a map of files in m_options.files. Stores write to it, and DELE, RNFR and RNTO act on it, so it already behaves like a small remote folder. What is missing is the way back: no command lets a client read that folder. A test can look at it from outside through Files(), but nothing that speaks FTP can.

The cause is in how verbs are resolved. ReplyFor first looks in the configured replies and then in the built-in ones, and a verb with neither gets 502. The comment above it names LIST as an example of such a verb, and RETR and NLST are in the same position. Configuring a reply for RETR does not help much, because that only puts text on the control connection. No data connection is opened, so no bytes can follow.

I add the two commands as a branch of their own in Session, next to the store branch, and not as entries in the built-in replies. A table entry can only hold fixed text, while a download needs a preliminary reply, a data connection, the bytes and then a final reply. The branch has to be inline, or rely on helpers local to this source file, because a new private member would need a declaration in the header.

The new branch is taken only when m_options.replies has no entry for the verb. That keeps the rule stated above ReplyFor: a reply set in the options overrides what the server would do by itself. A test that configures 550 for RETR still gets exactly that text, with no data connection. The comment above ReplyFor needs a sentence about this, since it would otherwise suggest that the two verbs end in 502.

The store branch already contains the logic that opens a data connection. If passiveFd is open, it accepts one connection within 10000 ms, closes the listener and sets passiveFd to -1. Otherwise, connectBack makes it dial the PORT target, and without connectBack it gives up on the command. A download needs exactly the same choice, so I move it into a local helper, OpenData, and let both branches call it. Copying those lines would leave two versions of the listener's lifetime to keep in step.

OpenData returns a bool and hands the descriptor back through a reference. Returning the descriptor alone, with -1 meaning that no connection is to be made, looks simpler, but it would merge two cases. AcceptWithin returns whatever accept4 gives, and accept4 can itself return -1. Today such a value goes on into ScriptedPeer and does not skip the rest of the command. With a separate bool, false means only that connectBack is off and no listener is open, so the store path keeps its present behaviour even in that corner.

For RETR, the argument is looked up in the map as it stands, which matches how stores use it as a key. Take a server whose files hold "old page" under "www/index.htm". Today, PASV followed by RETR www/index.htm ends in 502 and the listener stays unused. With the change, the client gets 150, then the 8 bytes of "old page" on the data connection, then 226 once that connection is closed. RETR missing.htm gets 550 No such file, and because no data connection is opened, the passive listener remains available for the next transfer.

For NLST, I send each name as it is stored, one per line with CR LF. The names are complete keys, so a client can pass any of them straight to RETR. With the same map, NLST www sends "www/index.htm" and CR LF, which is 15 bytes, where today it gets 502. An argument limits the names to those below that folder, and trailing slashes are ignored, so www and www/ give the same list. The comparison includes the slash after the folder name, so www does not match a file such as "www2/a.htm". An empty argument names all the files.

A folder without files produces an empty list, and a stored file may be empty too. Both are valid transfers: the data connection opens, carries nothing and closes, and 226 follows. I skip the call to Send when there are no bytes, so the result does not depend on how Send treats an empty string.

A client may also ask for data before it has sent PASV or PORT. In that state passiveFd is -1 and portIP is empty, and dialling an empty address could only make ConnectTo throw. A mistake in the command order should not end the session, so the new branch answers 425 before it sends the preliminary reply. I leave stores without such a check, because a change there would alter replies that existing tests may depend on. With connectBack off and a PORT target known, a download gets 150 and then no connection, just as a store does.

The file map is shared with the test's thread, so the lookup has to hold m_mutex. The transfer should not hold it, since a slow client would then block Files() and Commands() for as long as it takes to read. I therefore copy the bytes or the name list inside a short locked scope, and send from the copy. A rename or delete from another session during the transfer cannot affect what is being sent.

If the client closes the data connection early, Send probably throws, as the guarded Send in the QUIT branch suggests. I catch that and answer 426, so the session goes on to the next command. This cannot be precise for small files: a few bytes may fit into the socket buffer before the close is noticed, and then 226 is the honest answer from the server's side. How long Send waits on a client that never reads still has to be checked before anyone scripts a very large download.

I keep the options that shape stores out of this branch. storPreliminary and storFinal are named after stores, and dropDataAfter, stopReadingAfter and stallData describe how the server reads incoming data. Reusing them for outgoing data would give each one a second meaning, and a test that stores and then fetches could no longer disturb only the store. The download replies are therefore fixed texts, and a test that wants another answer can still configure a reply for the verb.

A test should store a file and fetch it in the same session, in passive and in active mode, and compare the bytes. It should also pin down NLST with and without a folder, the 550 for an unknown name followed by a successful RETR on the same listener, the 425, and a configured RETR reply that still wins. The existing store tests cover the shared OpenData from the other side, since their replies and received bytes must stay as they are. The client under test probably never sends RETR or NLST, so a plain socket from ConnectLoopback is enough to drive these cases.

@@ -5,8 +5,9 @@
  * answers each control connection handed over by ScriptedServer with Session, a hand-written
  * command loop whose replies and misbehaviour come from ScriptedFtpOptions. That misbehaviour
  * includes a refused passive mode, dropped, stalled or half-read data, refused stores and refused
- * renames. The file map, command log and received bytes are shared between sessions and the test,
- * so each access goes through m_mutex and the getters return copies.
+ * renames. A client can read the held files back with RETR and get their names with NLST. The file
+ * map, command log and received bytes are shared between sessions and the test, so each access
+ * goes through m_mutex and the getters return copies.
  */
 #include "tests/support/FtpTestServer.h"
 #include "platform/core/Text.h"
@@ -72,6 +73,21 @@
 
 using asciitext::Upper;
 
+// The NLST listing: the stored names below folder, or all of them when folder is empty, one per
+// line. Names are given in full, so each can be passed to RETR as it stands.
+std::string NameList(const std::map<std::string, std::string>& files, std::string folder)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    std::string list;
+    for (const auto& file : files) {
+        // The slash is part of the comparison, so "www" does not match "www2/a.htm".
+        if (folder.empty() || file.first.rfind(folder + "/", 0) == 0)
+            list += file.first + "\r\n";
+    }
+    return list;
+}
+
 // Opens the active-mode data connection to the address and port the client sent with PORT, and
 // throws if the connect fails.
 int ConnectTo(const std::string& ip, int port)
@@ -96,6 +112,24 @@
     if (::poll(&p, 1, timeoutMs) <= 0)
         throw std::runtime_error("scripted FTP: no data connection");
     return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Opens the data connection of one transfer and stores it in dataFd. In passive mode the listener
+// accepts one connection and is then closed, since each listener serves a single transfer.
+// Otherwise, connectBack makes the server dial the PORT target. Returns false when there is no
+// listener and connectBack is off, so no connection is to be made.
+bool OpenData(int& passiveFd, bool connectBack, const std::string& portIP, int portPort, int& dataFd)
+{
+    if (passiveFd >= 0) {
+        dataFd = AcceptWithin(passiveFd, 10000);
+        ::close(passiveFd);
+        passiveFd = -1;
+        return true;
+    }
+    if (!connectBack)
+        return false;
+    dataFd = ConnectTo(portIP, portPort);
+    return true;
 }
 
 } // namespace
@@ -166,7 +200,8 @@
 }
 
 // A reply set in the options overrides the built-in one for its verb, and any verb with neither
-// gets 502; LIST, for example, has no built-in reply.
+// gets 502; LIST, for example, has no built-in reply. RETR and NLST come here only when the
+// options hold a reply for them; otherwise Session carries out the transfer itself.
 std::string ScriptedFtpServer::ReplyFor(const std::string& verb) const
 {
     const auto it = m_options.replies.find(verb);
@@ -278,18 +313,8 @@
             if (m_options.storPreliminary[0] != '1')
                 continue;
             int dataFd = -1;
-            // In passive mode the listener accepts one connection and is then closed, since each
-            // listener serves a single transfer. Otherwise, connectBack makes the server dial the
-            // PORT target.
-            if (passiveFd >= 0) {
-                dataFd = AcceptWithin(passiveFd, 10000);
-                ::close(passiveFd);
-                passiveFd = -1;
-            } else if (m_options.connectBack) {
-                dataFd = ConnectTo(portIP, portPort);
-            } else {
+            if (!OpenData(passiveFd, m_options.connectBack, portIP, portPort, dataFd))
                 continue; // never connect back; the client has to give up
-            }
             ScriptedPeer data(dataFd);
             // Reads one byte to confirm the transfer has begun, closes control, drains data until
             // the client closes it, and ends the session.
@@ -346,6 +371,46 @@
             // connection closes.
             for (const auto& reply : m_options.storFinal)
                 control.Send(reply + "\r\n");
+        } else if ((verb == "RETR" || verb == "NLST") && m_options.replies.count(verb) == 0) {
+            // The bytes are copied under the lock and sent without it, so a slow client does not
+            // block the getters.
+            std::string bytes;
+            bool found = true;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (verb == "NLST") {
+                    bytes = NameList(m_options.files, arg);
+                } else {
+                    const auto it = m_options.files.find(arg);
+                    found = it != m_options.files.end();
+                    if (found)
+                        bytes = it->second;
+                }
+            }
+            // Both refusals come before any data connection, so an open listener stays usable.
+            if (!found) {
+                control.Send("550 No such file\r\n");
+                continue;
+            }
+            if (passiveFd < 0 && portIP.empty()) {
+                control.Send("425 Use PASV or PORT first\r\n");
+                continue;
+            }
+            control.Send("150 Opening data connection\r\n");
+            int dataFd = -1;
+            if (!OpenData(passiveFd, m_options.connectBack, portIP, portPort, dataFd))
+                continue; // as for a store, the client has to give up
+            ScriptedPeer data(dataFd);
+            bool sent = true;
+            // A client that closes the data connection early gets 426, and the session goes on.
+            try {
+                if (!bytes.empty())
+                    data.Send(bytes);
+            } catch (const std::exception&) {
+                sent = false;
+            }
+            data.Close();
+            control.Send(sent ? "226 Transfer complete\r\n" : "426 Connection closed; transfer aborted.\r\n");
         } else if (verb == "QUIT") {
             // The client does not wait for this reply and may be gone already.
             try {
